The HTTP fuzz target asks the network file for its tags once, after the body, and never looks at them. A tag with a wrong length or an unterminated name therefore goes unnoticed. The target should take tags both before and after the body, read every name and value in full, and abort when the list's count, lookups and updated marks disagree with each other.

The target calls GetTags a single time, after the KindRead loop, into a local pointer that is then dropped. The call proves only that the handover itself does not crash. The names and values in the list are built from the server's bytes, so they are what this target should distrust most, yet nothing reads them. If a tag carried an m_length larger than its block, the run would still finish cleanly, because a sanitizer only reports memory that is actually touched.

The single call has a second weakness. Tags from the headers and tags from the metadata blocks always move in the same handover, so the list that GetTags returns is never added to while it already holds tags. The header describes GetTags as moving what came since the last call, and a real reader calls it more than once. Asking once before the first KindRead and again after the loop gives the second handover a list that may already hold the headers' tags. I considered asking after each KindRead, but an input with a tiny metadata interval could then cause a great many walks over a long list, which would slow the fuzzer for little extra coverage. Two calls are enough to reach the joining case.

The walk belongs in one helper, since both calls need the same checks. MixTagList already documents what can be expected. Count gives the total and the number of updated tags, Get with a null name and an index returns that tag, and a read clears the updated flag. So each index below the count must succeed, the index equal to the count must give MIX_ERR_TAG_NOT_FOUND, and a second Count must give the same total with no updated tags left. I read m_length bytes of m_data and the name up to its zero, and fold them into a volatile so that the compiler keeps the loads. I do not test that a value ends in a zero, because whether the network file counts that terminator in the length it passes still has to be checked.

Take a handed-over list of two tags whose values are 5 and 9 bytes long. Today the target reads none of those 14 bytes and never calls Get. With the walk it reads all 14 and both names, then asks for index 2 and expects MIX_ERR_TAG_NOT_FOUND. For an empty list the loop does not run, index 0 must be reported as not found, and the updated count must be 0.

GetTags may report that it has nothing to give, so a result other than MIX_OK or a null list ends the helper quietly, just as the result is ignored today. The input stays a plain server response, so an existing corpus keeps its meaning. The list is only borrowed, so the helper frees nothing, and the BytesInUse comparison at the end still covers whatever the two handovers allocate.

@@ -14,6 +14,29 @@
 #include "Mixer/MixMem.h"
 
 using namespace IMixer;
+
+// Takes the tags that came so far and reads every name and value to its last byte, so a
+// wrong length or a missing terminator is met here. The list must agree with itself: its
+// count, its lookups and its updated marks. The list stays the file's.
+static void TakeTags(MixFileNet& file) {
+    MixTagList* tags = nullptr;
+    if (file.GetTags(&tags) != MIX_OK || !tags) return;
+    int32_t count = 0, updated = 0;
+    if (tags->Count(&count, &updated) != MIX_OK) abort();
+    if (updated < 0 || updated > count) abort();
+    volatile uint8_t sink = 0;  // keeps the reads in an optimised build
+    MixTag tag;
+    for (int32_t i = 0; i < count; ++i) {
+        if (tags->Get(nullptr, i, &tag) != MIX_OK) abort();
+        for (const char* c = tag.m_name; *c; ++c) sink = (uint8_t)(sink ^ (uint8_t)*c);
+        const uint8_t* bytes = (const uint8_t*)tag.m_data;
+        for (uint32_t b = 0; b < tag.m_length; ++b) sink = (uint8_t)(sink ^ bytes[b]);
+    }
+    if (tags->Get(nullptr, count, &tag) != MIX_ERR_TAG_NOT_FOUND) abort();
+    // Reading a tag clears its updated mark and takes nothing off the list.
+    int32_t after = 0;
+    if (tags->Count(&after, &updated) != MIX_OK || after != count || updated != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Small enough to sit whole in the socket pair's buffer, so one thread can write it all
@@ -42,6 +65,8 @@
                 file.m_metadata = (char*)MIX_CALLOC(NETFILE_METADATA_BYTES);
                 if (!file.m_metadata) abort();
             }
+            // The headers' tags first, so that the body's join a list already handed over.
+            TakeTags(file);
             char piece[1000];
             for (int32_t reads = 0; reads < 100000; ++reads) {
                 uint32_t got = 0;
@@ -49,8 +74,7 @@
                 if (got > sizeof piece) abort();
                 if (r != MIX_OK || got == 0) break;
             }
-            MixTagList* tags = nullptr;
-            file.GetTags(&tags);
+            TakeTags(file);
         }
         file.KindClose();  // closes the socket and frees the metadata block
     }
